The list screenshot test can pass without examining what it claims to. Rows cut by the viewport or drawn with a placeholder are skipped, and no check notices if that leaves no row examined. An expanded family further down the list is never looked at, and its indentation is not compared with the family row's. The long-sample picture is measured with positions taken for the first picture, though its text and size differ. Make each picture measured by its own layout, keep the expanded family on screen, and fail when the expected rows went unexamined.

The test takes two pictures per language and runs pixel checks on the rows in them. The checks themselves are reasonable. The weakness is in which rows reach them and in where the rectangles come from, because both can go wrong while the test stays green.

The clearest fault is the geometry of the second picture. `origin`, `viewport`, `previewX` and `previewWidth` are constants measured once, after the first `window.grab()`. The loop over `longSample` uses them again, although the long preset and the smallest font size are applied in between. Those changes can plausibly alter the toolbar's height, make a scroll bar appear or resize a column. `table.rowRect(row)` is read fresh there, but it is translated by an origin that may be old.

Take an example where the viewport starts at y 150 in the first picture and at y 170 in the second. A row whose own top is 40 lies at y 210 in the second picture, but the present lines look at y 190, which is partly another row. The width has the same problem. With a preview cell starting at x 0 and a stored width of 600, the right margin check covers x 591 to 598. If the column has shrunk to 586, the true margin check covers x 577 to 584, and the old one may be reading the next column.

I could declare the same four constants a second time after the second grab. That repairs today's case, but the next picture someone adds invites the same mistake. I prefer two small static helpers in the fixture, `wholeRowIn` and `cellIn`, which ask the table at the moment of use. No measured value is left over to be reused, and both loops state what they want: this row in the picture, this column's cell in that row.

Both loops call the helpers after their own `grab()`. That order matters, because grabbing a widget can settle a pending layout, and positions read earlier could again differ from what was painted. Nothing between a grab and its loop changes the model, so the table still stands as the picture shows it.

The second fault is silent skipping. The first loop continues past any row the viewport does not contain, and the second also skips rows whose preview is a placeholder. `ASSERT_GE(rows.size(), 10)` counts rows that intersect the viewport, not rows that were examined. If every row took the `continue`, no pixel would be inspected and the loop would pass.

For the first picture I can state a firm bound. The rows are contiguous and `visibleRows()` gives those that intersect the viewport, so its edges can cut at most the first and the last. With 12 rows, at least 10 must be examined, hence `wholeRows` against `rows.size() - 2`. For that to follow from geometry alone, `wholeRowIn` compares only the vertical bounds. The horizontal extent of a row's rectangle plays no part in the checks, since the cells take their x and width from the columns, so it should not be able to exclude a row either.

The long sample allows no such bound, because the number of fonts without Cyrillic depends on the installed library. What the test needs is at least one row drawn in its own font, so I require `ownFontRows` to be above zero. The early rows of a library of Debian fonts very probably include a family with Cyrillic, and if none did, the loop would have nothing to say and should fail. In the same place, the result of `previewFor` is an optional that is dereferenced without a look. An assertion there turns a missing value into a readable failure.

The third fault concerns the expanded family. The test expands the second family with three or more styles, wherever it stands. If that is row 30 and the viewport shows 12 rows, the present picture contains no child row, and the 34-pixel check never runs. The later check on `familyRow + 1` reads only the coordinator's entries, so it passes all the same.

I therefore scroll to `familyRow + 2`, the selected style. `scrollTo` comes from the tree view base class, and its default hint moves nothing when the item is already visible, so a family near the top gives the same picture as before. If it does scroll, the style lands at the bottom, and with ten or more rows on screen the family row and its first style are above it. Two child rows are then whole, which is why `children` must reach 2. I let the rows settle with `previewsDrawn` before scrolling, and the existing wait then covers the rows that come into view.

The indentation check is also one-sided. It says a child has no ink in the first 34 pixels of the name column and another row has none in the first 10. If family names also began at 40 pixels, both statements would hold and nothing would be indented relative to anything. I add the missing half: a row that is not a child must have ink between 10 and 34 pixels. The header places its titles 12 pixels in, where the cells' texts start, so the first letters of a family name fall inside that band.

One more vacuous success sits in `previewsReady`. It loops over the visible rows and returns true when none lacks its line, so with zero visible rows it returns true at once, as though every preview were drawn. An empty list at that point means the table has not been laid out. Returning false lets the surrounding wait continue, and a table that stays empty fails at the wait instead of later on.

I considered moving the repeated margin checks into a shared function, since both loops contain them. They are correct as they stand, and reshaping them would blur the purpose of the change. The thresholds and the existing expectations in the loops therefore keep their values, and only the source of `r`, `preview` and `nameX` differs.

The counters are what a reader should treat as pinned down: nearly all visible rows in the first picture, at least two styles of the expanded family, and at least one row of the long sample in its own font. They are checked after the loops, inside the scope that names the language, so a failure still says which language's picture was affected. I have not run the test, so the one expectation to confirm against the installed fonts is the Cyrillic one.

@@ -32,10 +32,38 @@
             20000);
     }
 
+    // A row's rectangle in a picture of the window just taken; nothing when the top or bottom of
+    // the viewport cuts the row. This and cellIn() ask the table each time: a new text or size
+    // may move the table or change its columns, so what was measured for one picture need not
+    // hold for the next.
+    static std::optional<QRect> wholeRowIn(const QWidget& window, const ListTableView& table,
+                                           int row)
+    {
+        const QRect r = table.rowRect(row);
+        if (r.top() < 0 || r.bottom() >= table.viewport()->height()) {
+            return std::nullopt;
+        }
+        return QRect(table.viewport()->mapTo(&window, r.topLeft()), r.size());
+    }
+
+    // The cell of a column in a row that wholeRowIn() gave.
+    static QRect cellIn(const QWidget& window, const ListTableView& table, const QRect& row,
+                        int column)
+    {
+        const QPoint left(table.columnViewportPosition(column), 0);
+        return QRect(table.viewport()->mapTo(&window, left).x(), row.top(),
+                     table.header()->sectionSize(column), row.height());
+    }
+
     static bool previewsReady(ListTableView& table)
     {
+        // Without a row on screen the table is not laid out yet: nothing is drawn.
+        const QList<int> rows = table.visibleRows();
+        if (rows.isEmpty()) {
+            return false;
+        }
         const int cell = table.header()->sectionSize(ListCoordinator::previewColumn);
-        for (const int row : table.visibleRows()) {
+        for (const int row : rows) {
             const auto preview =
                 ListCellDelegate::previewFor(table.coordinator(), row, &table, cell);
             if (preview && !preview->placeholder && !table.previewLine(preview->key)) {
@@ -90,33 +118,46 @@
         // One of its styles selected, to show the selection.
         model.setSelectedFonts({*c.font(familyRow + 2)});
         ASSERT_TRUE(previewsDrawn(table));
+        // The family may stand further down than the window reaches: the picture is to show it
+        // with its first styles.
+        table.scrollTo(c.indexForRow(familyRow + 2));
+        ASSERT_TRUE(previewsDrawn(table));
         const QImage image = window.grab().toImage();
         EXPECT_TRUE(image.save(screenshotFolder() + QStringLiteral("/list-%1.png").arg(language)));
 
-        const QPoint origin = table.viewport()->mapTo(&window, QPoint(0, 0));
-        const QRect viewport(origin, table.viewport()->size());
         const QList<int> rows = table.visibleRows();
         ASSERT_GE(rows.size(), 10);
-        const int previewX = table.columnViewportPosition(ListCoordinator::previewColumn);
-        const int previewWidth = table.header()->sectionSize(ListCoordinator::previewColumn);
+        int wholeRows = 0;
+        int children = 0;
         for (const int row : rows) {
             SCOPED_TRACE(qPrintable(c.cellText(row, ListCoordinator::nameColumn)));
-            const QRect r = table.rowRect(row).translated(origin);
-            if (!viewport.contains(r)) {
+            const std::optional<QRect> shown = wholeRowIn(window, table, row);
+            if (!shown) {
                 continue;
             }
-            const QRect preview(origin.x() + previewX, r.top(), previewWidth, r.height());
+            ++wholeRows;
+            const QRect r = *shown;
+            const QRect preview = cellIn(window, table, r, ListCoordinator::previewColumn);
             EXPECT_GT(darkPixelsIn(image, preview.adjusted(12, 4, -12, -4)), 20);
             // Nothing runs into the cell's side margins: long samples end in an ellipsis.
             EXPECT_EQ(darkPixelsIn(image, QRect(preview.left(), r.top(), 8, r.height())), 0);
             EXPECT_EQ(darkPixelsIn(image, QRect(preview.right() - 8, r.top(), 8, r.height())), 0);
             // The name is there, and a font of the expanded family is indented under it.
-            const int nameX =
-                origin.x() + table.columnViewportPosition(ListCoordinator::nameColumn);
+            const int nameX = cellIn(window, table, r, ListCoordinator::nameColumn).left();
             const bool child = c.entry(row)->kind == ListCoordinator::Entry::Kind::child;
             EXPECT_GT(darkPixelsIn(image, QRect(nameX, r.top(), 160, r.height())), 10);
             EXPECT_EQ(darkPixelsIn(image, QRect(nameX, r.top(), child ? 34 : 10, r.height())), 0);
-        }
+            if (child) {
+                ++children;
+            } else {
+                // A family's name starts in the room that its fonts leave free.
+                EXPECT_GT(darkPixelsIn(image, QRect(nameX + 10, r.top(), 24, r.height())), 0);
+            }
+        }
+        // The viewport's edges cut the first and the last row at most; every other one was
+        // checked, and styles of the expanded family were among them.
+        EXPECT_GE(wholeRows, rows.size() - 2);
+        EXPECT_GE(children, 2);
         // The family's fonts follow its row.
         EXPECT_EQ(c.entry(familyRow + 1)->kind, ListCoordinator::Entry::Kind::child);
         // The header's titles and the name column's chevron.
@@ -140,15 +181,22 @@
         const QImage longSample = window.grab().toImage();
         EXPECT_TRUE(longSample.save(screenshotFolder() +
                                     QStringLiteral("/list-long-%1.png").arg(language)));
+        int ownFontRows = 0;
         for (const int row : table.visibleRows()) {
             SCOPED_TRACE(qPrintable(c.cellText(row, ListCoordinator::nameColumn)));
-            const QRect r = table.rowRect(row).translated(origin);
+            const std::optional<QRect> shown = wholeRowIn(window, table, row);
+            if (!shown) {
+                continue;
+            }
+            const auto sample = ListCellDelegate::previewFor(c, row, &table);
+            ASSERT_TRUE(sample);
             // (A font without Cyrillic shows the sample greyed in the interface font.)
-            if (!viewport.contains(r) ||
-                ListCellDelegate::previewFor(c, row, &table)->placeholder) {
+            if (sample->placeholder) {
                 continue;
             }
-            const QRect preview(origin.x() + previewX, r.top(), previewWidth, r.height());
+            ++ownFontRows;
+            const QRect r = *shown;
+            const QRect preview = cellIn(window, table, r, ListCoordinator::previewColumn);
             // Ink up to the cell's end, where the ellipsis is, and none in its margins.
             EXPECT_GT(darkPixelsIn(longSample, QRect(preview.left() + 12, r.top(), 60, r.height())),
                       20);
@@ -158,5 +206,7 @@
             EXPECT_EQ(darkPixelsIn(longSample, QRect(preview.right() - 8, r.top(), 8, r.height())),
                       0);
         }
+        // Placeholders alone would leave the sample unchecked.
+        EXPECT_GT(ownFontRows, 0);
     }
 }
